Drawing a GIF frame decodes all of its colour indices into a buffer the size of the frame's whole rectangle, and the animation keeps that buffer afterwards. A frame at the 2-megapixel limit costs about 2 MB this way, even if only one of its pixels lies on the canvas. That breaks the promise that an animation costs what it shows. The index memory used while drawing should depend on the frame's width, not on its area. Pixels, changed rectangles, and the handling of short or damaged data must stay as they are.

Draw currently resizes indices_ to f.rect.width times f.rect.height, has DecodeLzw fill all of it, and only then walks the rows and copies the visible part into pixels_. The index buffer therefore follows the area of the frame, not the part of it that reaches the canvas. Because indices_ is a member vector, and shrinking a vector with resize does not give its capacity back, the largest frame drawn so far decides what the animation holds from then on.

The header says that an animation's cost is bounded by what its frames show, and this buffer is the exception. Take a 1024 x 2048 frame on a 1 x 1 screen. Its area is 2,097,152 pixels, which is exactly kGifMaxPixels and so still allowed. The canvas needs a single 32-bit word, yet Draw asks for 2,097,152 bytes of indices. If indices_ holds one row instead, the same frame needs 1,024 bytes, and since a width is a 16-bit word in the file, no frame can need more than 65,535.

Nothing in the drawing loop needs the whole image. It takes decoded rows in order, maps each one through InterlacedRow when the frame is interlaced, and skips those outside the canvas. It never goes back to an earlier row, so interlacing is no obstacle: the stored order is the decoding order, and only the destination row changes.

What forces the full buffer is the shape of DecodeLzw. It is a single call that keeps the code width, the string table, the bit buffer and the sub-block position in locals, and all of them are lost on return. Its emit lambda also writes each string backwards into its final place in out, so the output must have room for a whole string at once. To stop at a row boundary, the decoder has to keep its state between calls and has to be able to hand out part of a string.

I therefore turn the function into a small struct, LzwRows, whose members are the former locals and whose Read fills one row. The names stay the same, so the part that collects bits from the sub-blocks and the handling of the clear code carry over as they stand. indices_ remains the buffer, only now one row long, so the class declaration needs no change.

Another option is to keep the full decode and release indices_ after each frame. That lowers what is held between steps, but the peak is the same and every step pays for a new allocation. Decoding only the visible rows doesn't work either, because LZW codes depend on all the codes since the last clear. The rows off the canvas still have to be decoded, but they need not be stored.

A string can cross the end of a row, so it needs somewhere to wait. Expand walks the prefix chain from the last index to the first and puts the indices into waiting in that order, and Read takes them from the back, which gives the right order. Each prefix is a smaller code than the entry that refers to it, so a chain visits at most kMaxCodes entries and an array of that size is enough. Codes below clear are single indices and end the walk, so the length table no longer has a purpose and goes away.

Consider a 2 x 3 image with a minimum code size of 2 and the codes 4, 1, 6, 7. Code 4 is the clear code, and the next free code is 6. Code 1 gives one index 1. Code 6 is the code about to be defined and gives 1, 1, and code 7 is again the next one and gives 1, 1, 1. The present decoder writes these strings at positions 0, 1 and 3 of a six-byte buffer. The new one fills the first row with code 1 and half of code 6, the second with the other half and the first index of code 7, and the third with the remaining two indices. The pixels are the same.

In that example, codes 6 and 7 are used before their entries exist, which the present code handles in a branch of its own that emits the previous string and appends its first index. If the new entry is stored first and Expand runs afterwards, both cases become one. The head is first[code] for a known code and first[previous] otherwise, and any code above next is still refused. The present check for codes from clear to clear + 1 can go, because the clear and end codes are both dealt with earlier in the loop. When the table is full, next is 4096 and a 12-bit code is always below it, so nothing is lost there.

Data that end early must still give index 0 for the rest of the image, which is drawn in colour 0 unless that index is transparent. Read clears its row first, as DecodeLzw clears its whole buffer today. A zero-length block or the end of the bytes needs no extra state, because at does not move past either one and the next Read meets the same condition. The end code is different: it has been consumed, and the bits after it would be read as data. An ended flag makes every later row come back as zeros.

Codes are read only when the waiting string is used up and the row still has room. Since all rows are read, the decoder consumes the same codes as the single call does now, stops at the same place, and refuses the same data. Stopping after the last visible row would save time, but a bad code further down would then go unnoticed and the frame would be shown, where today the animation starts over. I keep reading to the last row for that reason.

One thing does change inside Draw. A bad code is now found after earlier rows may already be in pixels_, while today nothing is drawn before the whole frame has decoded. In Advance this makes no visible difference for any frame but the first, because the damaged branch clears the whole canvas and draws frame 0 again before it returns. Frame 0 should already have decoded when the file was opened, and decoding is repeatable, so it should not fail later. Open must reject a GIF whose first frame is damaged, and I still want to confirm that it does so before its pixels can be used.

The limit of 1 to 11 on the minimum code size has to be tested before the decoder is built, because clear is computed as a shift by that number and the value presumably comes straight from a byte of the file. I put the test in Draw, where it sets damaged_ and returns an empty rectangle, which is what DecodeLzw's false leads to now. LzwRows states the limit as a condition on its constructor.

Tests should pin a peak-allocation bound for a large frame that is mostly off the screen, next to the allocation test the decoders already have. They should also cover strings that cross row ends, in both a plain and an interlaced frame, and an end code in the middle of a row with bytes still following it. Finally, a second frame whose bad code comes only after several good rows should leave the canvas exactly as frame 0 draws it, with the whole canvas reported as changed. The two GUI picture boxes only use Open, Advance and the accessors, so they should need no change.

@@ -3,8 +3,8 @@
  * time onto a 32-bit canvas. Open scans the blocks once, passes each graphic control on to the
  * next image, sets the canvas to the union of the frame rectangles clipped to the screen, and
  * draws frame 0. Advance applies the shown frame's disposal and then calls Draw. Draw decodes the
- * LZW data into indices_, maps them through the palette into pixels_, and sets current_, saved_
- * and damaged_.
+ * LZW data into indices_ one row at a time, maps each row through the palette into pixels_, and
+ * sets current_, saved_ and damaged_.
  */
 #include "pictures/gif_animation.h"
 
@@ -55,47 +55,74 @@
 // in 64 bits.
 std::int64_t Area(const GifRect& r) { return r.Empty() ? 0 : std::int64_t{r.width} * r.height; }
 
-// The LZW data of one image, read from its sub-blocks into exactly `out.size()` colour
-// indices; what the data leave out stays 0. Work is bounded by the data and by `out`. False
-// for a code the data cannot hold at its place.
-bool DecodeLzw(const Bytes& b, std::size_t at, int minCodeSize, std::vector<std::uint8_t>& out) {
-  // Cleared first, so that every early return leaves the part not decoded at index 0.
-  std::fill(out.begin(), out.end(), 0);
-  if (minCodeSize < 1 || minCodeSize > 11) return false;
+// The LZW data of one image, read from its sub-blocks and handed out a row at a time. Only the
+// string table and the string being handed out are kept, so the memory does not grow with the
+// image.
+struct LzwRows {
+  // `codeBits` is the image's minimum code size and must be 1 to 11, so that the single-index
+  // codes, the clear code and the end code all fit in the table.
+  LzwRows(const Bytes& file, std::size_t data, int codeBits);
+
+  // Fills `out` with the next colour indices; what the data leave out is 0. Work is bounded by
+  // the data and by `out`. False for a code the data cannot hold at its place; no row may be
+  // read after that.
+  bool Read(std::vector<std::uint8_t>& out);
+
+  // Puts the string of `code` into `waiting`.
+  void Expand(int code);
+
+  const Bytes& b;
+  std::size_t at;  // the next byte to read
+  const int minCodeSize;
   std::array<std::uint16_t, kMaxCodes> prefix;
   std::array<std::uint8_t, kMaxCodes> suffix;
   std::array<std::uint8_t, kMaxCodes> first;
-  std::array<std::uint16_t, kMaxCodes> length;
+  // The string being handed out, last index first; no string is longer than the table.
+  std::array<std::uint8_t, kMaxCodes> waiting;
+  int waitingCount = 0;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  for (int i = 0; i < clear && i < kMaxCodes; ++i) {
-    prefix[i] = 0;
-    suffix[i] = first[i] = static_cast<std::uint8_t>(i);
-    length[i] = 1;
-  }
   int codeSize = minCodeSize + 1;
   int next = clear + 2;
   int previous = -1;
-  std::size_t filled = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
   std::size_t blockLeft = 0;
-
-  // Writes the string of `code` at `filled`, cut at the end of `out`.
-  const auto emit = [&](int code) {
-    const std::size_t n = length[code];
-    std::size_t pos = filled + n;
-    // Walks the prefix chain from the string's last byte back to its first; bytes past the end of
-    // out are dropped, but filled still grows by n, which ends the outer loop.
-    for (int c = code;; c = prefix[c]) {
-      --pos;
-      if (pos < out.size()) out[pos] = suffix[c];
-      if (length[c] == 1) break;
-    }
-    filled += n;
-  };
-
+  bool ended = false;  // the end code was read
+};
+
+LzwRows::LzwRows(const Bytes& file, std::size_t data, int codeBits) : b(file), at(data), minCodeSize(codeBits) {
+  for (int i = 0; i < clear; ++i) {
+    prefix[i] = 0;
+    suffix[i] = first[i] = static_cast<std::uint8_t>(i);
+  }
+}
+
+void LzwRows::Expand(int code) {
+  // Walks the prefix chain from the string's last index back to its first. The codes below clear
+  // are single indices and end the chain.
+  waitingCount = 0;
+  int c = code;
+  while (c >= clear) {
+    waiting[waitingCount++] = suffix[c];
+    c = prefix[c];
+  }
+  waiting[waitingCount++] = suffix[c];
+}
+
+bool LzwRows::Read(std::vector<std::uint8_t>& out) {
+  // Cleared first, so that every early return leaves the part not decoded at index 0.
+  std::fill(out.begin(), out.end(), 0);
+  // Only the end code has to be remembered: a zero-length block or the end of the bytes is met
+  // again by the next row.
+  if (ended) return true;
+  std::size_t filled = 0;
   while (filled < out.size()) {
+    // What is left of a string, perhaps one the row before cut off, comes before the next code.
+    if (waitingCount > 0) {
+      out[filled++] = waiting[--waitingCount];
+      continue;
+    }
     while (bitCount < codeSize) {
       if (blockLeft == 0) {
         // A zero-length block or the end of the bytes ends the data; what was decoded stands and
@@ -118,38 +145,32 @@
       previous = -1;
       continue;
     }
-    if (code == end) return true;
+    if (code == end) {
+      ended = true;
+      return true;
+    }
     if (previous < 0) {
       if (code >= clear) return false;
-      emit(code);
+      Expand(code);
       previous = code;
       continue;
     }
-    std::uint8_t head;
-    if (code < next) {
-      if (code >= clear && code < clear + 2) return false;
-      head = first[code];
-      emit(code);
-    } else if (code == next && next < kMaxCodes) {
-      head = first[previous];
-      emit(previous);
-      if (filled < out.size()) out[filled] = head;
-      ++filled;
-    } else {
-      return false;
-    }
+    // The code about to be defined may be used already: its string is the previous one followed by
+    // that string's own first index.
+    if (code > next) return false;
+    const std::uint8_t head = first[code < next ? code : previous];
     // Once 4096 codes exist, the table stops growing and the width stays at 12 bits until a clear
     // code.
     if (next < kMaxCodes) {
       prefix[next] = static_cast<std::uint16_t>(previous);
       suffix[next] = head;
       first[next] = first[previous];
-      length[next] = static_cast<std::uint16_t>(length[previous] + 1);
       ++next;
       // With minCodeSize 2, clear is 4 and end is 5, codes start at 3 bits, and reaching code 8
       // makes them 4 bits wide.
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
+    Expand(code);  // after the table has grown, since `code` may be the entry just added
     previous = code;
   }
   return true;
@@ -282,7 +303,8 @@
   }
   GifRect drawn = Draw(next);
   if (damaged_ && next != 0) {
-    // A frame that does not decode: the animation starts again from the first.
+    // A frame that does not decode: the rows drawn before its bad code are wiped with the rest of
+    // the canvas, and the animation starts again from the first.
     damaged_ = false;
     std::fill(pixels_.begin(), pixels_.end(), 0);
     Draw(0);
@@ -306,19 +328,25 @@
     }
   }
   if (r.Empty() || f.paletteSize == 0) return {};
-  // The LZW data cover the whole frame rectangle, so indices are decoded for all of it even when
-  // part lies off the canvas.
-  indices_.resize(std::size_t(f.rect.width) * std::size_t(f.rect.height));
-  if (!DecodeLzw(file_, f.data, f.minCodeSize, indices_)) {
+  if (f.minCodeSize < 1 || f.minCodeSize > 11) {
     damaged_ = true;
     return {};
   }
+  // The LZW data cover the whole frame rectangle, so every row is decoded even when it lies off
+  // the canvas, but only one row of indices is held at a time.
+  indices_.resize(std::size_t(f.rect.width));
+  LzwRows rows(file_, f.data, f.minCodeSize);
   const int left = r.x + canvas_.x - f.rect.x;  // the first column of the frame on the canvas
   const int top = r.y + canvas_.y - f.rect.y;
   for (int row = 0; row < f.rect.height; ++row) {
+    // A bad code leaves the rows decoded before it on the canvas; Open and Advance discard them.
+    if (!rows.Read(indices_)) {
+      damaged_ = true;
+      return {};
+    }
     const int y = f.interlaced ? InterlacedRow(row, f.rect.height) : row;
     if (y < top || y >= top + r.height) continue;
-    const std::uint8_t* in = indices_.data() + std::size_t(row) * std::size_t(f.rect.width) + std::size_t(left);
+    const std::uint8_t* in = indices_.data() + std::size_t(left);
     std::uint32_t* out =
         pixels_.data() + std::size_t(r.y + y - top) * std::size_t(canvas_.width) + std::size_t(r.x);
     for (int x = 0; x < r.width; ++x) {
